The text extraction tests only read rows that are still on the screen. No feed scrolls a row into the scroll-back, so a mistake in how rows are counted once the buffer holds more rows than the screen would go unnoticed. Wrapped rows get little attention beyond one wrap.

Please cover scroll-back and wrapped rows for text between two positions, selected fragments, row text, the display snapshot and buffer data. Include rows reflowed by a narrower screen and rows that have left the buffer for good. Keep the existing checks; the emulator itself should not change.

The extraction functions take rows of the buffer, and a buffer row counts from the oldest scroll-back row, while a screen row counts from `yBase`. As long as nothing has scrolled, `yBase` is 0 and the two numberings agree. The present feeds stay in that state: "live" takes one row of a 10 x 3 screen, and the alternate-screen text takes exactly three rows of a 20 x 3 one. Code that mistook a screen row for a buffer row would still pass them.

So the need is mostly for inputs, not for new kinds of assertion. I want feeds that are taller than the screen, and expectations that differ between the two ways of counting. A scrolled buffer whose rows all read alike would prove nothing, so each row needs its own text.

For the `GetText` table I use a seven-row feed, "r0" to "r6", on the 10 x 5 screen. Rows 0 and 1 are then scroll-back and rows 2 to 6 are the screen. Reading from (0,0) to (2,1) must give "r0\nr1"; if rows were counted from the top of the screen, the result would be "r2\nr3". That one case separates the two numberings clearly.

The range from (1,1) to (1,3) starts in the scroll-back and ends on the screen, which gives "1\nr2\nr". I also pass the same two positions in the opposite order, because ordering by row is a different comparison from ordering by column within one row. Ordering by column alone would leave these two positions as they were, since both have column 1.

The limits move with the scroll-back too. An end row of 1000 must now mean row 6, so (1,5) to (2,1000) gives "5\nr6", and a start row of 7, the new line count, gives an empty string. Clamping to the height of the screen instead of the number of rows held would stop at row 4 and fail the first of these.

Wrapping belongs in the same work because a wrapped row can straddle the border between scroll-back and screen. Feeding "abcdefghijKLM" and four short rows puts "abcdefghij" in the scroll-back and "KLM" at the top of the screen, and the text must still join as "ijKLM\nr2" from column 8. Next to it I place a text that wraps twice, a range inside its middle row, and a blank row after a wrapped one. A row of exactly ten characters that the host ended with a line break completes the group: it is as full as a wrapped row but must keep its "\n".

There is one wrapped shape I leave out on purpose: a wide character that does not fit in the last column and moves to the next row. It leaves an empty cell at the end of the first row, and whether that cell should read as a space or as nothing still has to be settled. A test should not fix that answer by accident.

Narrowing the screen produces wrapped rows by another route. The present test covers the alternate screen, where cells past column 10 are kept but are no longer text. On the normal screen, a buffer with scroll-back reflows instead. "0123456789wrapped" on a 20-column screen becomes rows 0 and 1 at 10 columns, and "end" moves to row 2. The text is "0123456789wrapped\nend" before and after, and only the end row of the range changes from 1 to 2. I assert `isWrapped` on row 1 first, so that the test cannot pass without a reflow having happened.

For fragments, comparing descriptions is not enough, because a description shows the texts and the length but not where they were read. On a 10 x 3 screen the same wrapped text followed by "four", "five" and "six" leaves rows 0 and 1 in the scroll-back. Selecting from (2,0) to (2,2) should give "3/12: [cdefghij][KLM][\n]" and "1/2: [fo]", the 12 being eight characters, three characters and the break. I then check `line` and `location` as well: the first fragment is at row 0, column 2, and the second at row 1, column 0. The break belongs to row 1, because `LineFragment::lineBreak` attributes it to the row before the one that follows.

The same buffer serves for `translateBufferLineToString`, which treats a wrapped row as a row like any other. Row 0 gives "abcdefghij" without "KLM", columns 1 to 3 of row 1 give "LM", and row 4 gives "six". Reusing the feed keeps these expectations next to the fragments they correspond to, which is easier to follow than a second setup.

The snapshot test has a similar blind spot: with "live" in the live buffer and "snap" in the snapshot, both buffers hold three rows, so it cannot show whose row count limits the range. I make the live buffer four rows and give the snapshot "shot" in row 2. An end row of 1000 must then give "snap\n\nshot" through `getDisplayText` and "live\ntwo\nthree\nfour" through `getText`. Dropping the snapshot afterwards must bring `getDisplayText` back to the live text. The two present expectations on row 0 still hold, since "live" is still the oldest row.

Buffer data should contain every row held, and it does not join wrapped rows. On the 4-row screen, "abcdefghijKLM" gives "abcdefghij\nKLM\n\n\n", and six one-letter rows give six lines, the two scrolled ones first. A wide character in a scrolled row is left out whole under "ISO-8859-1", as it would be on the screen. I do not test an empty cell in the middle of a row here, since how this function encodes it is probably not the same as in `getText`.

The last gap is rows that no longer exist. With two screen rows and one row of scroll-back, feeding "a" to "e" leaves "c", "d" and "e", and row 0 is now "c". The alternate screen should keep no scroll-back, so three rows fed into two leave "y\nz\n" while the normal buffer still reads "c\nd\ne\n". The starting row of the cursor in the alternate buffer does not matter, because "x" scrolls off whether it starts on the first row or the second.

With this many ranges, repeating the `getText` and `getDisplayText` pair each time would bury the data, so a small helper makes both comparisons. Two more helpers describe the selected lines and write a row of cells by hand, replacing loops that would otherwise appear twice. The alternative of giving the table its own screen size per case would mix three different setups in one list, so I keep the table at 10 x 5 and use separate tests where the size is the point. A failure inside the helper is reported at the helper's line, but the table's `SCOPED_TRACE` still names the case, and the strings elsewhere are distinct enough to identify the call.

@@ -10,6 +10,27 @@
 
 std::string bytesOf(const std::optional<std::vector<uint8_t>>& data) {
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+}
+
+// Checks getText and getDisplayText over one range; both read the active buffer while no
+// synchronized-output snapshot is set.
+void expectText(Terminal& t, Position start, Position end, const std::string& expected) {
+    EXPECT_EQ(t.getText(start, end), expected);
+    EXPECT_EQ(t.getDisplayText(start, end), expected);
+}
+
+// The debugDescription of each logical line between two positions of the active buffer.
+std::vector<std::string> describeLines(Terminal& t, Position start, Position end) {
+    std::vector<std::string> lines;
+    for (const Line& line : t._getSelectedLines(start, end, t.buffer()))
+        lines.push_back(line.debugDescription());
+    return lines;
+}
+
+// Writes ASCII text into a row from column 0, one width-1 cell per character.
+void writeRow(Buffer& buffer, int row, const std::string& text) {
+    for (size_t c = 0; c < text.size(); ++c)
+        buffer.lines()[row]->set(int(c), CharData(Attribute::defaultAttribute(), int32_t(text[c]), 1));
 }
 
 } // namespace
@@ -26,7 +47,9 @@
         Position start, end;
         std::string expected;
     };
-    // A 10 x 5 screen; positions are (column, row).
+    // Seven rows leave "r0" and "r1" in the scroll-back and "r2" to "r6" on the screen.
+    const std::string sevenRows = "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6";
+    // A 10 x 5 screen; positions are (column, row), the row counted from the oldest scroll-back row.
     const Case cases[] = {
         {"end column is exclusive", "hello", {0, 0}, {3, 0}, "hel"},
         {"positions in either order", "0123456789", {5, 0}, {2, 0}, "234"},
@@ -50,6 +73,20 @@
          "a\nb\nc\nd\nef"},
         {"a start row at the line count", "hello", {0, 5}, {3, 6}, ""},
         {"a negative start row", "hello", {0, -1}, {3, 0}, ""},
+        {"a row that wraps twice", "abcdefghijABCDEFGHIJxyz", {0, 0}, {10, 2}, "abcdefghijABCDEFGHIJxyz"},
+        {"a part of the middle wrapped row", "abcdefghijABCDEFGHIJxyz", {2, 1}, {5, 1}, "CDE"},
+        {"a full row the host ended keeps its break", "abcdefghij\r\nKLM", {0, 0}, {3, 1}, "abcdefghij\nKLM"},
+        {"a blank row after a wrapped one", "abcdefghijKLM\r\n\r\nx", {8, 0}, {1, 3}, "ijKLM\n\nx"},
+        {"row 0 is the oldest scroll-back row", sevenRows, {0, 0}, {2, 1}, "r0\nr1"},
+        {"from the scroll-back into the screen", sevenRows, {1, 1}, {1, 3}, "1\nr2\nr"},
+        {"the same range in the other order", sevenRows, {1, 3}, {1, 1}, "1\nr2\nr"},
+        {"an end row below the scrolled screen", sevenRows, {1, 5}, {2, 1000}, "5\nr6"},
+        {"a start row at the line count with scroll-back", sevenRows, {0, 7}, {2, 8}, ""},
+        {"a wrapped row half in the scroll-back",
+         "abcdefghijKLM\r\nr2\r\nr3\r\nr4\r\nr5",
+         {8, 0},
+         {2, 2},
+         "ijKLM\nr2"},
         {"a wide character is one character", "\xE4\xB8\xADx", {0, 0}, {3, 0}, "\xE4\xB8\xADx"},
         {"a start on the right half of a wide character", "\xE4\xB8\xADx", {1, 0}, {3, 0}, "x"},
         {"a combined character", "e\xCC\x81x", {0, 0}, {2, 0}, "e\xCC\x81x"},
@@ -66,8 +103,7 @@
         // A fresh harness per case, so the cursor and rows left by one feed never shape the next.
         TerminalHarness h(10, 5);
         h.feed(c.feed);
-        EXPECT_EQ(h.terminal().getText(c.start, c.end), c.expected);
-        EXPECT_EQ(h.terminal().getDisplayText(c.start, c.end), c.expected);
+        expectText(h.terminal(), c.start, c.end, c.expected);
     }
 }
 
@@ -80,8 +116,20 @@
     h.feed("\x1b[?1049h0123456789hidden\r\n0123456789HIDDEN\r\nabc");
     h.terminal().resize(10, 3);
     ASSERT_GT(h.buffer().lines()[1]->count(), 10);
-    EXPECT_EQ(h.terminal().getText({0, 0}, {3, 2}), "0123456789\n0123456789\nabc");
-    EXPECT_EQ(h.terminal().getText({5, 1}, {10, 1}), "56789");
+    expectText(h.terminal(), {0, 0}, {3, 2}, "0123456789\n0123456789\nabc");
+    expectText(h.terminal(), {5, 1}, {10, 1}, "56789");
+}
+
+// The normal screen reflows a narrowed row instead: its 17 characters go to rows 0 and 1 and "end"
+// moves to row 2, and the text has no break where the row was cut.
+TEST(TerminalText, ReflowedRowsJoinWithoutABreak) {
+    TerminalHarness h(20, 3);
+    h.feed("0123456789wrapped\r\nend");
+    expectText(h.terminal(), {0, 0}, {3, 1}, "0123456789wrapped\nend");
+    h.terminal().resize(10, 3);
+    ASSERT_TRUE(h.buffer().lines()[1]->isWrapped);
+    expectText(h.terminal(), {0, 0}, {3, 2}, "0123456789wrapped\nend");
+    expectText(h.terminal(), {0, 1}, {7, 1}, "wrapped");
 }
 
 // Each logical row becomes one Line whose debugDescription shows its fragments; the rows for "one"
@@ -90,10 +138,8 @@
     TerminalHarness h(10, 5);
     h.feed("one\r\n\r\ntwo");
     Terminal& t = h.terminal();
-    std::vector<std::string> lines;
-    for (const Line& line : t._getSelectedLines({0, 0}, {3, 2}, t.buffer()))
-        lines.push_back(line.debugDescription());
-    EXPECT_EQ(lines, (std::vector<std::string>{"2/4: [one][\\n]", "2/1: [][\\n]", "1/3: [two]"}));
+    EXPECT_EQ(describeLines(t, {0, 0}, {3, 2}),
+              (std::vector<std::string>{"2/4: [one][\\n]", "2/1: [][\\n]", "1/3: [two]"}));
 
     // Lengths count characters: the wide character and the combined one are one each.
     h.feed("\r\n\xE4\xB8\xAD"
@@ -106,6 +152,35 @@
     EXPECT_EQ(wide[0].fragments[0].line, 3);
 }
 
+// "abcdefghijKLM" wraps over rows 0 and 1, which "four", "five" and "six" push into the scroll-back
+// of a 3-row screen. The two rows are two fragments of one Line, each with its own buffer row.
+TEST(TerminalText, ScrollBackRowsKeepTheirPlace) {
+    TerminalHarness h(10, 3);
+    h.feed("abcdefghijKLM\r\nfour\r\nfive\r\nsix");
+    Terminal& t = h.terminal();
+    const Buffer& b = t.buffer();
+    ASSERT_EQ(b.yBase(), 2);
+    EXPECT_EQ(describeLines(t, {2, 0}, {2, 2}),
+              (std::vector<std::string>{"3/12: [cdefghij][KLM][\\n]", "1/2: [fo]"}));
+
+    const auto lines = t._getSelectedLines({2, 0}, {2, 2}, t.buffer());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].fragments.size(), 3u);
+    ASSERT_EQ(lines[1].fragments.size(), 1u);
+    EXPECT_EQ(lines[0].fragments[0].line, 0);
+    EXPECT_EQ(lines[0].fragments[0].location, 2);
+    EXPECT_EQ(lines[0].fragments[1].line, 1);
+    EXPECT_EQ(lines[0].fragments[1].location, 0);
+    // The break belongs to the row it ends, the second of the wrapped rows.
+    EXPECT_EQ(lines[0].fragments[2].line, 1);
+    EXPECT_EQ(lines[1].fragments[0].line, 2);
+
+    // Row text takes one buffer row at a time, wrapped or not.
+    EXPECT_EQ(t.translateBufferLineToString(b, 0, 0, -1), "abcdefghij");
+    EXPECT_EQ(t.translateBufferLineToString(b, 1, 1, 3), "LM");
+    EXPECT_EQ(t.translateBufferLineToString(b, 4, 0, -1), "six");
+}
+
 // The arguments after the buffer act as row, start column and end column, with -1 reaching the
 // row's end. In "ab" + wide + "c", the wide character takes columns 2 and 3 and "c" sits at 4:
 // starting at 3, its right half, yields only "c"; a start of 4 past an end of 2 yields ""; a blank
@@ -128,18 +203,24 @@
 
 // Builds a 10 x 3 buffer by hand, gives it rows, and writes "snap" one width-1 cell at a time into
 // row 0; once it is installed as synchronizedOutputBuffer, getDisplayText reads it while getText
-// still reads the live "live".
+// still reads the live "live". The live buffer has scrolled and holds four rows, the snapshot three
+// with "shot" in row 2, so end row 1000 means row 3 in the one and row 2 in the other.
 TEST(TerminalText, DisplayTextReadsTheSnapshot) {
     TerminalHarness h(10, 3);
-    h.feed("live");
+    h.feed("live\r\ntwo\r\nthree\r\nfour");
     Terminal& t = h.terminal();
     auto snapshot = std::make_unique<Buffer>(10, 3, 8, 100);
     snapshot->fillViewportRows();
-    for (int c = 0; c < 4; ++c)
-        snapshot->lines()[0]->set(c, CharData(Attribute::defaultAttribute(), int32_t("snap"[c]), 1));
+    writeRow(*snapshot, 0, "snap");
+    writeRow(*snapshot, 2, "shot");
     t.synchronizedOutputBuffer = std::move(snapshot);
     EXPECT_EQ(t.getDisplayText({0, 0}, {10, 0}), "snap");
     EXPECT_EQ(t.getText({0, 0}, {10, 0}), "live");
+    EXPECT_EQ(t.getDisplayText({0, 0}, {4, 1000}), "snap\n\nshot");
+    EXPECT_EQ(t.getText({0, 0}, {4, 1000}), "live\ntwo\nthree\nfour");
+    // Without the snapshot both read the live rows again.
+    t.synchronizedOutputBuffer.reset();
+    expectText(t, {0, 0}, {4, 1000}, "live\ntwo\nthree\nfour");
 }
 
 // Every row of the chosen buffer is encoded and ends with "\n", so on a 4-row screen
@@ -162,6 +243,10 @@
         {"a row that latin-1 cannot hold is left out", "ok\r\n\xE4\xB8\xAD\r\nok", "ISO-8859-1",
          "ok\nok\n\n"},
         {"ascii leaves out what is not ascii", "caf\xC3\xA9\r\nplain", "US-ASCII", "plain\n\n\n"},
+        {"a wrapped row is not joined", "abcdefghijKLM", "UTF-8", "abcdefghij\nKLM\n\n\n"},
+        {"the scroll-back comes first", "a\r\nb\r\nc\r\nd\r\ne\r\nf", "UTF-8", "a\nb\nc\nd\ne\nf\n"},
+        {"a scroll-back row that latin-1 cannot hold", "\xE4\xB8\xAD\r\nb\r\nc\r\nd\r\ne", "ISO-8859-1",
+         "b\nc\nd\ne\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,3 +275,22 @@
     EXPECT_EQ(bytesOf(t.getBufferAsData(Terminal::BufferKind::active)), "alt\n\n");
     EXPECT_EQ(bytesOf(t.getBufferAsData(Terminal::BufferKind::active, "no-such-encoding")), "<none>");
 }
+
+// Two screen rows and one row of scroll-back: of the five rows fed, the last three remain, and they
+// are rows 0 to 2 for every way of reading them.
+TEST(TerminalText, RowsPushedOutOfTheBufferAreGone) {
+    TerminalHarness h(10, 2, 1);
+    h.feed("a\r\nb\r\nc\r\nd\r\ne");
+    Terminal& t = h.terminal();
+    expectText(t, {0, 0}, {1, 2}, "c\nd\ne");
+    EXPECT_EQ(t.translateBufferLineToString(t.buffer(), 0, 0, -1), "c");
+    EXPECT_EQ(bytesOf(t.getBufferAsData(Terminal::BufferKind::active)), "c\nd\ne\n");
+
+    // The alternate screen keeps no scroll-back: "x" is gone once "z" is written, whichever row the
+    // cursor started on, and the normal buffer keeps its three rows.
+    t.activateAltBuffer(std::nullopt);
+    h.feed("\rx\r\ny\r\nz");
+    expectText(t, {0, 0}, {1, 1}, "y\nz");
+    EXPECT_EQ(bytesOf(t.getBufferAsData(Terminal::BufferKind::alt)), "y\nz\n");
+    EXPECT_EQ(bytesOf(t.getBufferAsData(Terminal::BufferKind::normal)), "c\nd\ne\n");
+}
